The failure tests interrupt a batch save with settings at each of its write steps, but no such check covers the other ways of changing the database. Deleting a dossier, storing or deleting a setting, and saving through a rollback journal could each leave a half-made change after an error, and these tests would not notice. Add cases that fail these operations at their begin, change and commit steps, and check that what was stored is still there. Making a chosen write step fail should also be easy for any test that uses the common fixture. These are clinical records, so an operation that reports failure must not have changed them.

The test of failed writes covers one operation, `saveDossiers` with two records and one setting. It fails the steps numbered 1 to 5 in turn and compares the stored rows with those from before the call. That is a good check, but a delete or a change to a single setting probably runs its own transaction code in the store. A missing rollback there would not show in the batch test.

The means of failing a step also belongs to that one test. It declares `steps` and `armed`, builds a lambda over both, passes it to the `Fixture` constructor, and sets `armed` before and after the call. A second test would have to repeat all of this, including the rule that both variables must be declared before the fixture. I want the fixture to offer it instead.

I give `Fixture` a countdown, `stepsToFailure`, and a function `failStep(n)` that sets it. The profile's hook decrements the countdown while it is above 0 and throws a `Failure` when it reaches 0. The thrown message keeps the form it has today, "disk I/O error at " followed by the step. The constructor parameter for a hook then has no purpose, since the fixture installs its own. With the countdown at 0, the hook does nothing, so a test that never calls `failStep` is not affected.

A countdown suits this better than a counter with a flag. The present lambda is disarmed by hand, and without that it would go on counting later steps, although it can throw only once. The countdown is at 0 as soon as it has thrown, so later steps go through and a test can call `failStep` again for its next operation. It also leaves out the setup by itself: counting starts at the call, so the two creations in the batch test are not counted, just as they are not counted today.

Take the batch save with `failAt` equal to 3. Under the present lines, `armed` becomes true, `steps` goes to 1 at begin, 2 at the first put and 3 at the second put, where the lambda throws. Under the new lines, `failStep(3)` sets the countdown to 3, which goes to 2 at begin, 1 at the first put and 0 at the second put, where the hook throws. The failure falls on the same step, so the test keeps its meaning and its five rounds.

Now take a delete with `failAt` equal to 2. No present check covers this. With the new test, the countdown goes from 2 to 1 at begin and from 1 to 0 just before the delete itself, so `deleteDossier` must throw and the row must still be there. With `failAt` equal to 3, the delete statement has already run inside the transaction and the failure comes before the commit. That is the most useful round, because only a real rollback brings the row back.

The program documents the hook as being called before begin, before each put or delete on the patients and settings tables, and before commit. One delete, one stored setting and one deleted setting therefore take three steps each, and the new test runs `failAt` from 1 to 3. `failStep` is set again before each of the three operations. If one of them had fewer steps than I expect, its `EXPECT_THROW` would fail instead of passing unnoticed.

For settings, the stored value is "avant", the attempted one is "après", and the delete of the same key is attempted afterwards. A single reading at the end is enough for both. If the put had been kept, the reading would give "après", and if the delete had been kept, it would give nothing. At the end of each round I repeat the two deletes without a failure and expect both the row and the setting to be gone. This shows that a failed operation does not block the next one, for instance by leaving a lock behind.

The rollback journal deserves its own check, because undoing a change there means restoring old pages in the database file itself, whereas with the write-ahead log the file has not yet been touched. The existing test of that mode already has a record named "Zorglub-ancien" in the main file and a replacement ready to save. I fail that save at steps 1 to 3 first and expect the listing to show "Zorglub-ancien" each time. The successful save then follows as before. Its checks also gain something: neither the old name nor a `-journal` file may remain, even after three interrupted attempts.

Two details need care. The hook captures `this`, which is safe because the fixtures in these tests are local variables that are never moved, and the options copied from a fixture do not outlive it. The countdown is also declared before `profile`, in keeping with the comment on the order of members, which I bring up to date.

@@ -32,12 +32,16 @@
   return [now] { return *now += std::chrono::seconds{1}; };
 }
 
-// Members are made in the order written: profile, vault, options, store, each from those before
-// it. Moving one up would use a member not yet made. The hook goes to the profile and lets a test
-// fail a chosen step of a write.
+// Members are made in the order written: the countdown, profile, vault, options, store, each from
+// those before it. Moving one up would use a member not yet made.
 struct Fixture {
-  explicit Fixture(std::function<void(std::string_view)> hook = nullptr) : profile(std::move(hook)) {}
-  StoreProfile profile;
+  // Makes the nth write step from now fail, 1 being the next one. The countdown then stands at 0,
+  // so the steps after the failed one go through.
+  void failStep(int n) { stepsToFailure = n; }
+  int stepsToFailure = 0;
+  StoreProfile profile{[this](std::string_view step) {
+    if (stepsToFailure > 0 && --stepsToFailure == 0) throw Failure("disk I/O error at " + std::string(step));
+  }};
   Vault vault = profile.vault();
   StoreOptions options = [this] {
     StoreOptions o = profile.options();
@@ -374,6 +378,13 @@
   // Empties the nodes too, because a name in the patient node's identity would go before the
   // record's own firstName in the listing checked below.
   record["nodes"] = Json::array();
+  // Interrupted at begin, put or commit, the write leaves the old record in force. The save that
+  // goes through comes after these, so its checks also cover what they might have left behind.
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    f.failStep(failAt);
+    EXPECT_THROW(DossierStore(f.vault, options).saveDossier(record), Failure) << failAt;
+    EXPECT_EQ(f.store.listDossiers().front().firstName, "Zorglub-ancien") << failAt;
+  }
   DossierStore(f.vault, options).saveDossier(record);
   EXPECT_EQ(readWholeFile(f.options.databaseFile).value().find("Zorglub-ancien"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(f.options.databaseFile.string() + "-journal"));
@@ -497,29 +508,47 @@
 TEST(DossierStore, FailedWriteAtAnyStepFailsTheOperationAndKeepsWhatIsStored) {
   // Steps of a two-record save with a setting: begin, put, put, put setting, commit.
   for (int failAt = 1; failAt <= 5; ++failAt) {
-    int steps = 0;
-    bool armed = false;
-    // The hook refers to steps and armed, so both are declared before the fixture that calls it.
-    // Steps count once armed, which leaves the two creations out, and the equality makes a single
-    // step fail. With failAt 3, begin and the first put succeed and the second put throws, so the
-    // first must be undone.
-    Fixture f([&](std::string_view step) {
-      if (armed && ++steps == failAt) throw Failure("disk I/O error at " + std::string(step));
-    });
+    Fixture f;
     const Json a = f.store.createDossier({"A", "", ""});
     const Json b = f.store.createDossier({"B", "", ""});
     const auto before = f.profile.rows();
     Json a2 = a, b2 = b;
     a2["firstName"] = "A2";
     b2["firstName"] = "B2";
-    armed = true;
+    // Steps count from here, which leaves the two creations out. With failAt 3, begin and the first
+    // put succeed and the second put throws, so the first must be undone.
+    f.failStep(failAt);
     EXPECT_THROW(f.store.saveDossiers({a2, b2}, {{"cle", 1}}), Failure) << failAt;
-    // Disarmed before the checks, which open the database again and must not meet the failure
-    // themselves.
-    armed = false;
     EXPECT_EQ(f.profile.rows(), before) << failAt;
     EXPECT_FALSE(SettingsStore(f.options).getSetting("cle"));
     EXPECT_EQ(f.profile.integrityCheck(), "ok");
+  }
+}
+
+TEST(DossierStore, FailedDeleteOrSettingChangeAtAnyStepKeepsWhatIsStored) {
+  // Each of these operations takes three steps: begin, the change itself, commit.
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    Fixture f;
+    const SettingsStore settings(f.options);
+    const Json kept = f.store.createDossier({"Anne", "", ""});
+    const std::string id = kept["id"].get<std::string>();
+    settings.putSetting("cle", "avant");
+
+    f.failStep(failAt);
+    EXPECT_THROW(f.store.deleteDossier(id), Failure) << failAt;
+    f.failStep(failAt);
+    EXPECT_THROW(settings.putSetting("cle", "après"), Failure) << failAt;
+    f.failStep(failAt);
+    EXPECT_THROW(settings.deleteSetting("cle"), Failure) << failAt;
+    EXPECT_EQ(f.profile.rows(), std::vector<Json>{kept}) << failAt;
+    EXPECT_EQ(settings.getSetting("cle"), Json("avant")) << failAt;
+    EXPECT_EQ(f.profile.integrityCheck(), "ok");
+
+    // The failures leave nothing behind that would stop the same deletes from going through.
+    f.store.deleteDossier(id);
+    settings.deleteSetting("cle");
+    EXPECT_TRUE(f.profile.rows().empty()) << failAt;
+    EXPECT_FALSE(settings.getSetting("cle")) << failAt;
   }
 }
 
